The segmentation fixture for the warm-start tests can only save its base checkpoint as the keypoint one, so it cannot set up a base bundle for the polygon or polyline head. Let it write a checkpoint for any of the three segmentation heads, with keypoint still the default. With all three in one bundle, check that each head starts from its own checkpoint, because a mix-up would silently carry over the wrong weights.

`write_seg` builds a network, stores its weights and config, and saves the result with `save_base` under the fixed path `orvane_keypoint/best_seg.pt`. Nothing in its parameters selects a head, so every base checkpoint it produces belongs to keypoint. `init_seg`, however, also serves polygon and polyline, and it takes the head as its first argument. If two heads were ever pointed at the same file, a bundle holding a keypoint checkpoint alone could not reveal it.

I add a trailing `head` parameter to `write_seg`, defaulting to `"keypoint"`, so that existing calls keep their meaning. The path comes from `ws::rel_of(ws::kSegRel, head)`, the program's own table from head to bundle-relative checkpoint. I could pass a path instead, but then each caller would have to repeat a layout the program already declares. Calling `.value()` on the lookup makes a misspelt head throw instead of saving a file that no head reads. The keypoint entry is probably the same literal the fixture uses now, since `init_seg` has to find the file there. Taking the path from the table does mean that the new test cannot catch a wrong table entry, but it can catch two heads sharing one.

The test has to write all three checkpoints before it starts any head. Writing and starting one head at a time would let a shared path go unnoticed, because the latest file would always be the right one. The three base networks are built with `pretrained` false, so each has its own random weights. Equality with one network's tensors therefore tells it apart from the other two.

Take base classes cat and dog, and a run that wants dog and cat. Under the present lines, `write_seg({"cat", "dog"})` always lands in `orvane_keypoint/best_seg.pt`, so a second call replaces the first checkpoint. Under the new lines, passing `"polyline"` saves at that head's table entry and leaves the keypoint file alone. After `init_seg("polyline", ...)`, classifier row 0 must equal row 1 of the polyline base network, and row 1 must equal its row 0. Swapping the order means that a plain copy by position would fail as well.

The test also compares `fuse.0.weight`, which has the same shape for every class count, so the check covers a shared layer as well as the class rows. It then looks for the head's own path as `source` in the record and for the head and path in the first log line. Each head gets its own folder through `head_dir(head)`, so one record cannot stand in for another, and `lines` is cleared before each start so that index 0 is always the current head's heading. The comment on `write_seg` calls its result a keypoint checkpoint, so it has to change too.

@@ -47,10 +47,12 @@
 // returned network row by row with the one write_seg handed back.
 class SegWarm : public warm_test::WarmTest {
  protected:
-  // A keypoint checkpoint of a network trained for `classes`; its config
-  // stores them as a list, or as `stored_classes` when given.
+  // A checkpoint of a network trained for `classes`, saved where the base
+  // bundle keeps the one of `head`; its config stores the classes as a list,
+  // or as `stored_classes` when given.
   models::HRNetSegModel write_seg(const std::vector<std::string>& classes, const Value& backbone = Value("hrnet_w18"),
-                                  bool with_classes = true, const Value* stored_classes = nullptr) {
+                                  bool with_classes = true, const Value* stored_classes = nullptr,
+                                  const std::string& head = "keypoint") {
     // The network is built as hrnet_w18 whatever `backbone` says. That argument only changes the
     // stored config, so a test can make the config disagree with the weights.
     models::HRNetSegModel net("hrnet_w18", static_cast<int64_t>(classes.size()), false);
@@ -70,7 +72,7 @@
     // mIoU and cut to four decimals.
     ck.set(Value("best_miou"), Value(0.61235));
     ck.set(Value("epoch"), Value(3));
-    save_base("orvane_keypoint/best_seg.pt", Value(std::move(ck)));
+    save_base(ws::rel_of(ws::kSegRel, head).value(), Value(std::move(ck)));
     return net;
   }
 };
@@ -110,6 +112,32 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "  Warm start   : keypoint <- base bundle orvane_keypoint/best_seg.pt (hrnet_w18)");
   EXPECT_EQ(lines[1], "    classes    : kept 2, added ['bird'] (fresh class weights) - matched by name");
+}
+
+// One base bundle holds a checkpoint for every segmentation head. All are written before the first
+// start, so two heads that shared a path would leave one of them with the other's weights.
+TEST_F(SegWarm, EachHeadStartsFromItsOwnCheckpoint) {
+  const std::vector<std::string> heads = {"polygon", "keypoint", "polyline"};
+  // The networks have the same classes but their own random weights, so equal tensors identify the
+  // checkpoint they came from.
+  std::vector<models::HRNetSegModel> base_nets;
+  for (const auto& head : heads)
+    base_nets.push_back(write_seg({"cat", "dog"}, Value("hrnet_w18"), true, nullptr, head));
+  for (size_t i = 0; i < heads.size(); ++i) {
+    const std::string& head = heads[i];
+    SCOPED_TRACE(head);
+    lines.clear();
+    auto& base_net = base_nets[i];
+    auto net = ws::init_seg(head, "hrnet_w18", {"dog", "cat"}, true, head_dir(head), log);
+    ASSERT_EQ(net->classifier->weight.size(0), 2);
+    EXPECT_TRUE(net->classifier->weight[0].equal(base_net->classifier->weight[1]));
+    EXPECT_TRUE(net->classifier->weight[1].equal(base_net->classifier->weight[0]));
+    EXPECT_TRUE(tensor_of(*net, "fuse.0.weight").equal(tensor_of(*base_net, "fuse.0.weight")));
+    const std::string rel = ws::rel_of(ws::kSegRel, head).value();
+    const std::string rec = record_text(head);
+    EXPECT_NE(rec.find("\"source\": \"" + rel + "\""), std::string::npos) << rec;
+    EXPECT_EQ(lines.at(0), "  Warm start   : " + head + " <- base bundle " + rel + " (hrnet_w18)");
+  }
 }
 
 // Only dog is wanted, and it sits in base row 1, so the single new row must come from there and
